The settings reactions repeat by hand several things that the types already state. The weather place comparison spells out presence and each member, the plain change checks name every setting twice, and the hub's targets depend on a positional order that only a comment guards, although three of them share one signature. The observer also builds an identical set of targets on every settings change. Please simplify this so that a mismatched field or swapped target is hard to write. Which reactions run, their order and their arguments must stay exactly as they are.

The job of this code is to compare two Config values and call the right reactions. The comparison itself is simple, but it is written in a way that relies on the author keeping several correspondences in step by hand. Nothing is wrong in the results today, so I treat this purely as a simplification: the same targets and hooks must run, in the same order and with the same arguments.

The clearest case is sameWeatherPlace. It first handles the case where one or both optionals are empty, then compares name, latitude and longitude one by one. WeatherLocation already has a defaulted operator== over exactly those three members, and std::optional defines equality as both empty, or both present with equal values. So a == b says the same thing as the whole body. I keep the function, because it is declared for other code and names the rule, and I keep a short comment saying that coordinates are compared exactly.

Two inputs confirm this. With a empty and b holding a place at latitude 59.9 and longitude 10.7, the present code enters the first branch and returns !a && !b, which is false; the optional comparison also gives false, because only one side has a value. With both sides present, the same name and longitude, but latitudes 59.9 and 59.91, the member comparison gives false in both forms. Even a latitude that is not a number on both sides behaves the same, since both forms end in the built-in comparison of doubles.

Next come the checks in reactToSettingsChange. The interval, the two disk switches, the shortcut table and the module list are each tested as old.x != now.x, so every field name appears twice, and a slip such as comparing one disk switch with the other would compile without complaint. A small template that takes pointers to Config members lets me name each field once. It folds over its arguments with ||, so the two disk switches become one call with two members, and evaluation still stops at the first difference.

For example, take an old config with updateInterval 2.0 and a new one with 5.0, everything else equal. Today the first condition is true and reschedule is called, the disk and shortcut conditions are false, and the equal module lists lead to the refresh hook. With the helper, anyChanged compares the same 2.0 and 5.0 and returns true, and the other calls return false, so reschedule and refresh run exactly as before. If only showRemovableDisks changes from true to false, the fold finds the first member equal and the second different, and scanVolumes still receives the new values of both switches.

I leave two conditions out of the helper on purpose. Devices react only when showDevices goes from off to on, which is a direction and not a mere difference, so using the helper there would also start the monitor when devices are turned off. The weather check keeps going through sameWeatherPlace, so that the definition of the same place stays in one function. I also considered a table pairing each field with its reaction, but the reactions take different arguments and one of them is directional, so a table would need more machinery than the few if statements it replaces.

In targetsFor, the aggregate is filled by position, and a comment warns that the order must follow the members. That warning matters because reschedule, startDevices and tick are all std::function<void()>: swapping any two of them compiles and quietly calls the wrong hub method. Designated initializers name each member next to its lambda. The language requires the designators to follow declaration order, so a misplaced one can be diagnosed by the compiler. The settings records already default their operator==, which needs C++20, so the syntax is available.

The last piece is the observer. It captures the hub and goes through the Hub overload, which calls targetsFor again on every change and produces the same five functions each time. They depend only on which hub they refer to, so I can build them once when subscribing, store them in the closure beside the hooks, and call the overload that takes targets. The Hub overload stays for direct callers. No value is frozen by this, because the lambdas hold a reference and reach the live hub when they are called.

Lifetime deserves a check, since the targets are now stored. The closure already holds the hub by reference today, and the observer is registered with context, so the requirement on the hub is unchanged: nothing may call into it after it is gone. The comment in targetsFor should state that in terms of calling the targets. The description at the top of the file also has to change, because it says that the Hub overload is what gets registered.

Existing tests that record targets and hooks should pass unchanged, since no signature moves. The cases worth pinning are a change to each disk switch alone, devices turned off as well as on, a weather place present on one side only, and two successive changes through one subscription, which confirms that the stored targets keep working after their first use.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings change into hub calls and application hooks. reactToSettingsChange compares the
  * old and new Config field by field and calls the matching targets and hooks through callIfSet.
- * The Hub overload builds its targets with targetsFor, and subscribeSettingsReactions registers
- * that overload as an observer of the settings.
+ * The Hub overload builds its targets with targetsFor for the one call; subscribeSettingsReactions
+ * builds them once and registers an observer of the settings that keeps them.
  */
 #include "ui/tray/SettingsReactions.h"
 
@@ -13,6 +13,13 @@
 namespace morvanex::ui {
 
 namespace {
+
+// Whether at least one of the given settings differs between the two configs. Each setting is
+// named once, so a field cannot be compared with another one by mistake.
+template <typename... Fields>
+bool anyChanged(const Config& old, const Config& now, Fields Config::*... fields) {
+    return ((old.*fields != now.*fields) || ...);
+}
 
 // An empty std::function is skipped, so unset hooks or targets do nothing instead of throwing
 // std::bad_function_call.
@@ -26,48 +33,45 @@
 
 bool sameWeatherPlace(const std::optional<WeatherLocation>& a,
                       const std::optional<WeatherLocation>& b) {
-    // A place present on one side only counts as different; absent on both counts as the same.
-    if (!a || !b)
-        return !a && !b;
-    // Coordinates are compared exactly, so any difference in latitude or longitude counts as a new
-    // place.
-    return a->name == b->name && a->latitude == b->latitude && a->longitude == b->longitude;
+    // Absent on both sides is the same place, present on one side only is not. Coordinates are
+    // compared exactly, so any difference in latitude or longitude counts as a new place.
+    return a == b;
 }
 
 SettingsReactionTargets SettingsReactionTargets::targetsFor(Hub& hub) {
-    // Aggregate initialization: the order must follow the members of SettingsReactionTargets. Each
-    // lambda holds the hub by reference, so the targets must not outlive it.
+    // Each lambda holds the hub by reference, so the targets must not be called once it is gone.
     return {
-        [&hub] { hub.reschedule(); },
-        [&hub](bool includeNetwork, bool includeRemovable) {
-            hub.disks.scanVolumes(includeNetwork, includeRemovable);
-        },
-        [&hub] { hub.devices.start(); },
-        [&hub](const std::optional<WeatherLocation>& configured) {
-            hub.weather.refreshIfNeeded(configured, true);
-        },
-        [&hub] { hub.tick(); },
+        .reschedule = [&hub] { hub.reschedule(); },
+        .scanVolumes =
+            [&hub](bool includeNetwork, bool includeRemovable) {
+                hub.disks.scanVolumes(includeNetwork, includeRemovable);
+            },
+        .startDevices = [&hub] { hub.devices.start(); },
+        .forceWeatherRefresh =
+            [&hub](const std::optional<WeatherLocation>& configured) {
+                hub.weather.refreshIfNeeded(configured, true);
+            },
+        .tick = [&hub] { hub.tick(); },
     };
 }
 
 void reactToSettingsChange(const Config& old, const Config& now,
                            const SettingsReactionTargets& targets,
                            const SettingsReactionHooks& hooks) {
-    if (old.updateInterval != now.updateInterval)
+    if (anyChanged(old, now, &Config::updateInterval))
         callIfSet(targets.reschedule);
-    if (old.showNetworkDisks != now.showNetworkDisks ||
-        old.showRemovableDisks != now.showRemovableDisks)
+    if (anyChanged(old, now, &Config::showNetworkDisks, &Config::showRemovableDisks))
         callIfSet(targets.scanVolumes, now.showNetworkDisks, now.showRemovableDisks);
     // Only the off-to-on transition starts devices; staying on or turning off calls nothing.
     if (!old.showDevices && now.showDevices)
         callIfSet(targets.startDevices);
-    if (old.hotKeys != now.hotKeys)
+    if (anyChanged(old, now, &Config::hotKeys))
         callIfSet(hooks.hotKeysChanged, now.hotKeys);
     if (!sameWeatherPlace(old.weatherLocation, now.weatherLocation))
         callIfSet(targets.forceWeatherRefresh, now.weatherLocation);
     // Exactly one of rebuild or refresh runs on every call, so even identical configs still
     // trigger a refresh.
-    if (old.modules != now.modules) {
+    if (anyChanged(old, now, &Config::modules)) {
         callIfSet(hooks.rebuild);
         callIfSet(targets.tick);
     } else {
@@ -82,9 +86,11 @@
 
 void subscribeSettingsReactions(AppSettings& settings, const QObject* context, Hub& hub,
                                 SettingsReactionHooks hooks) {
+    // The targets depend only on the hub, so one set serves every change.
     settings.addObserver(context,
-                         [&hub, hooks = std::move(hooks)](const Config& old, const Config& now) {
-                             reactToSettingsChange(old, now, hub, hooks);
+                         [targets = SettingsReactionTargets::targetsFor(hub),
+                          hooks = std::move(hooks)](const Config& old, const Config& now) {
+                             reactToSettingsChange(old, now, targets, hooks);
                          });
 }
 
